With `--log-format json`, `parleybot host` is meant to write one JSON object per line on stderr. Two messages from before the bot starts ignore the format: the complaint about a bad secret or bad proxy arguments, and the warning about a secret given as a command-line flag. Both come out as plain text, so a reader that parses stderr line by line fails on them. With the JSON format they should be JSON log lines, the complaint at error level without its `host: ` prefix, the warning at warning level. Text-format output and exit codes must stay the same.

The function that `addHostCommand` returns resolves the secrets, checks the proxy arguments, and then writes straight to `std::cerr`. A problem is printed as `host: ` followed by its text, and the collected warnings are printed as they stand. Neither write looks at `*logFormat`, although the parsed value is available there and is passed to `runHost` one statement later. The format only takes effect inside `runHost`, where `logEvents` is either `&hostLog` or null.

That breaks what the option promises. The JSON log is documented as one object per line on stderr for `run`, `fleet` and `host`, so whoever asks for it probably feeds stderr to a line-by-line JSON parser. The first line such a parser gets may then be plain prose. The complaint is the worse case, because the command exits with `kExitBadArguments` right after it, so the only line that explains the failure is one that the parser rejects.

Take `host --log-format json` with proxy arguments for which `proxyArgumentsProblem` returns a complaint C. Today stderr gets `host: C`, which is not JSON, and the exit code is 2. With the new code stderr gets one object with level `error`, event `bad-arguments` and message C, and the exit code is still 2. I leave the `host: ` prefix out of the message, because the prefix is decoration for a terminal and a structured line already has separate fields. With the text format the same arguments still give `host: C` and a newline.

The warning needs slightly more care. `SecretOptions::resolve` writes it to a stream, and the text presumably ends in a newline. If I passed the whole string to `JsonLog::write`, that newline would end up escaped inside the message, and two warnings would share one object. So I split the text with `std::getline` and write one object for each line that is not `blank`. A warning text of W plus a newline, which today is printed raw, becomes one object with level `warning`, event `secret-warning` and message W. An empty warning text gives no iterations of the loop and therefore no log line.

I considered choosing the format inside `runHost` and passing the warning text to it, since a `JsonLog` already exists there. That does not work for the complaint, because `runHost` is never called in that case. Instead I create the `JsonLog` in the returned function and pass it to `runHost` by reference. Start-up messages and the bot's own lines then go through the same object, and its internal lock covers all of them. It outlives the `HostLog` that refers to it, because `runHost` returns before the object goes out of scope. With the text format nothing is written to it, since `logEvents` stays null and both new helpers take their `std::cerr` branch.

The order of decisions stays as it is. The proxy arguments are still checked only when the secrets resolved, and warnings are still held back when a problem ends the command. Stdout is not involved, so the protocol lines are unaffected. Errors that the command-line parser itself finds are a different matter: they arise before this function runs, when the chosen format may not even be known, so I leave them alone.

Two things still have to be checked outside this code. The level names `error` and `warning` should match the spelling that `HostLog` uses, so that a filter on level treats all lines alike. A complaint may also quote a file path with bytes that are not UTF-8. `JsonLog` probably copes with that already, since it also receives diagnostics, but it is worth confirming.

A test should run the command with arguments that are refused, once per format. For JSON it should parse every stderr line and compare the level, the message and exit code 2. For text it should compare the output exactly, prefix included. A second test should give the proxy password as a flag in an otherwise valid command, close stdin at once, and check that the JSON run yields only parseable stderr lines with one of them at warning level.

@@ -1,9 +1,12 @@
 // `parleybot host`: one ParleyBot driven by JSON lines on stdin, its replies
 // and events as JSON lines on stdout (see protocol.h). It never reconnects:
 // a socket close is the control's business and is also printed as a notice.
+// With --log-format json, what the command itself says on stderr before the
+// bot starts is written as JSON log lines too.
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
@@ -27,11 +30,34 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Says on stderr why the command does not start. The "host: " prefix is for people; a JSON line
+// carries the bare complaint as its message.
+void printProblem(JsonLog& jsonLog, LogFormat logFormat, const std::string& problem) {
+    if (logFormat == LogFormat::json)
+        jsonLog.write("error", {}, "bad-arguments", problem);
+    else
+        std::cerr << "host: " << problem << "\n";
+}
+
+// Prints the warnings collected while the secrets were resolved. The text format shows them as they
+// are; in the JSON format each line of them becomes one log line, without its line end.
+void printWarnings(JsonLog& jsonLog, LogFormat logFormat, const std::string& warnings) {
+    if (logFormat != LogFormat::json) {
+        std::cerr << warnings << std::flush;
+        return;
+    }
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+        if (!blank(line)) jsonLog.write("warning", {}, "secret-warning", line);
+    }
+}
+
 // Wires the bot to stdio and runs the loop until it is stopped. An event passes through logged to
 // both, then to events, commandEvents and last logEvents. The objects hold references to one
-// another, so they are declared in order of need, and all of them outlive io.run().
+// another, so they are declared in order of need, and all of them outlive io.run(). jsonLog is
+// written to only when logFormat is json.
 int runHost(const Settings& settings, std::string proxyPassword, std::size_t maxRequest,
-            LogFormat logFormat) {
+            LogFormat logFormat, JsonLog& jsonLog) {
     asio::io_context io;
     Subscription subscription;
     JsonEvents events([](const json& line) { writeLine(line); }, subscription);
@@ -42,7 +68,6 @@
     // The plain event goes first, so its line, if subscribed to, is printed before the command use
     // it gives rise to.
     TeeEvents both(events, commandEvents);
-    JsonLog jsonLog(std::cerr);
     HostLog hostLog(jsonLog);
     // Stays null for the text format, which turns off the log both in the tee and in the two
     // callbacks below that test it.
@@ -155,14 +180,18 @@
             problem = proxyArgumentsProblem(*settings, *secrets,
                                             {{"--registration-host", settings->registrationHost},
                                              {"--members-host", settings->membersHost}});
+        // Shared by the messages below and the bot's own log lines, so that all of them reach
+        // stderr in the same form.
+        JsonLog jsonLog(std::cerr);
         if (problem) {
-            std::cerr << "host: " << *problem << "\n";
+            printProblem(jsonLog, *logFormat, *problem);
             return kExitBadArguments;
         }
         // Warnings go to stderr because stdout carries only protocol lines. They are shown only
         // when the command is really going to run.
-        std::cerr << warning.str() << std::flush;
-        return runHost(*settings, secrets->value(Secret::proxyPassword), *maxRequest, *logFormat);
+        printWarnings(jsonLog, *logFormat, warning.str());
+        return runHost(*settings, secrets->value(Secret::proxyPassword), *maxRequest, *logFormat,
+                       jsonLog);
     }};
 }
 
